When a local log cannot be opened or read, the error says too little to act on. A path that leads to a folder, a FIFO or a device only reports "not a regular file", and a socket gives a bare system error instead of that answer. A read or seek that the system refuses names the file but not the position.

Please make these messages say what was found at the path, and which offset was asked for, including a rejected negative one. A socket should count as not found, like the other non-regular files. Existing wording should stay recognisable.

The errors from this file are often all that somebody has when a log does not show up, and at present they drop facts that the code holds at the moment of failure. In OpenFile, `st.st_mode` has just been fetched when the S_ISREG test fails, yet the message is only "not a regular file". In ReadAt and Seek the offset is a parameter, yet the message carries only the path and the system's text.

The offset matters because logs here are read at arbitrary positions and may be gigabytes long. An input/output error at one offset points to a damaged region, while the same error at every offset points to the disk or the mount. Without the number, the two cases look the same. A refused seek is similar: "Invalid argument" alone does not tell whether the caller computed a negative position, or from which end it counted.

Sockets are a separate gap. On Linux, opening a socket by its path fails with ENXIO, so `fd` is negative and OpenFile returns before it ever reaches fstat and S_ISREG. The caller gets the system's "No such device or address", probably with the kind kOther, because I do not expect ErrnoError to map ENXIO to anything more specific. The class promises that only a regular file opens and that a FIFO, a device or a folder gives kNotFound. A socket belongs in that group.

For the socket I ask `::stat` about the path after the open has failed, and only when the error is ENXIO or EOPNOTSUPP, since some other POSIX systems use the latter. If the path holds something that is not a regular file, OpenFile returns the same kNotFound error as the check on the descriptor. Calling stat before each open would also find the socket, but it would cost a system call on every successful open and leave a window between the two calls. An extra call on a rare failure costs nothing that matters.

The path can still change between the failed open and the stat. If stat fails, or now finds a regular file, the original open error is returned with the errno saved before the stat. A device node without a driver behind it also fails with ENXIO, so it now reports as a device with kNotFound too, which agrees with how a device that does open is treated. Other open errors, such as a missing file or a refused permission, keep their text and kind.

Read has no offset parameter, so after a failure it asks the descriptor for its position with `lseek(fi_, 0, SEEK_CUR)`. That call must not disturb the error being reported, so errno is saved first. POSIX leaves the position after a failed read unspecified, but Linux does not move it for a regular file, and the number serves only for diagnosis. Querying the position before every read would be stricter, but it would add a system call to the normal path.

In ReadAt the error return is reached only while `done` is 0, because a failure after some bytes breaks out of the loop and returns those bytes. The offset and the buffer size are therefore exactly those of the failed request, and nothing has to be added to them. A caller that continues behind a short count meets the failure at the next offset, and the message then names that offset.

I put the texts into small functions in an unnamed namespace. The two OpenFile branches need the same error, as do Read and ReadAt, and sharing the construction keeps the wording from drifting. They need no members, so they take the path as an argument and the class declaration stays as it is. The wording keeps the old phrases: "not a regular file" and "negative offset" are still there with the detail after them, and read and seek messages still begin with the verb and the path. A caller that compares a whole message would notice the difference, so that is worth a search, but the kind is what callers are meant to branch on.

Take a path /var/log/app that is a folder. The present code gives "open /var/log/app: not a regular file", and the new code gives "open /var/log/app: not a regular file but a folder", both with kNotFound. For a socket at /run/app.sock, the present result is "open /run/app.sock: No such device or address", and it becomes "open /run/app.sock: not a regular file but a socket" with kNotFound.

For ReadAt with offset -16 on /var/log/app.log, "read /var/log/app.log: negative offset" becomes "read /var/log/app.log: negative offset -16", still kInvalidArgument. A 16384-byte ReadAt at offset 1048576 that fails with EIO now reads "read /var/log/app.log (16384 bytes at offset 1048576): Input/output error", where the part in brackets is missing today. A Seek to -5 from kStart reports "seek /var/log/app.log to offset -5 from the start: Invalid argument".

Tests can pin most of this down with a temporary folder. A folder, a FIFO and a bound Unix socket should each fail to open with kNotFound and name their type, and a missing path should still give the ordinary open error. A negative ReadAt offset and a Seek before the start should show their numbers, the latter also for kCurrent and kEnd. A genuine read error is hard to provoke on a regular file, so those two branches probably rest on review.

@@ -9,6 +9,37 @@
 #include "base/format.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// What a path leads to when it is not a regular file, for messages.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+Error NotRegularError(const std::string& filePath, mode_t mode) {
+  return Error(Format("open %s: not a regular file but %s", filePath, FileTypeName(mode)),
+               ErrorKind::kNotFound);
+}
+
+// The offset tells a damaged region of a large log from a failing disk.
+Error ReadError(const std::string& filePath, size_t size, int64_t offset, int errnoValue) {
+  return ErrnoError(Format("read %s (%d bytes at offset %d)", filePath, size, offset), errnoValue);
+}
+
+Error SeekError(const std::string& filePath, int64_t offset, Whence whence, int errnoValue) {
+  const char* from = whence == Whence::kStart     ? "the start"
+                     : whence == Whence::kCurrent ? "the current position"
+                                                  : "the end";
+  return ErrnoError(Format("seek %s to offset %d from %s", filePath, offset, from), errnoValue);
+}
+
+}  // namespace
 
 LocalVirtualFile::~LocalVirtualFile() { (void)Close(); }
 
@@ -45,8 +76,17 @@
   do {
     fd = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(ErrnoError("open " + filePath_, errno));
   struct stat st;
+  if (fd < 0) {
+    const int error = errno;
+    // A socket does not open at all (ENXIO, on some systems EOPNOTSUPP), so
+    // there is no descriptor to ask for the type; ask the path instead.
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(filePath_.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode)) {
+      return Fail(NotRegularError(filePath_, st.st_mode));
+    }
+    return Fail(ErrnoError("open " + filePath_, error));
+  }
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
     ::close(fd);
@@ -54,7 +94,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail(Error(Format("open %s: not a regular file", filePath_), ErrorKind::kNotFound));
+    return Fail(NotRegularError(filePath_, st.st_mode));
   }
   fi_ = fd;
   openedSize_ = static_cast<int64_t>(st.st_size);
@@ -66,13 +106,19 @@
   for (;;) {
     ssize_t n = ::read(fi_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(ErrnoError("read " + filePath_, errno));
+    if (errno != EINTR) {
+      const int error = errno;  // lseek may overwrite it
+      const off_t pos = ::lseek(fi_, 0, SEEK_CUR);
+      return Fail(ReadError(filePath_, buffer.size(), static_cast<int64_t>(pos), error));
+    }
   }
 }
 
 Result<size_t> LocalVirtualFile::ReadAt(std::span<char> buffer, int64_t offset) {
   if (fi_ < 0) return Fail(notOpen());
-  if (offset < 0) return Fail(Error(Format("read %s: negative offset", filePath_), ErrorKind::kInvalidArgument));
+  if (offset < 0) {
+    return Fail(Error(Format("read %s: negative offset %d", filePath_, offset), ErrorKind::kInvalidArgument));
+  }
   // pread may return less than asked before the end of the file (signals,
   // very large requests); loop so that a short count means the end.
   size_t done = 0;
@@ -81,7 +127,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (done > 0) break;
-      return Fail(ErrnoError("read " + filePath_, errno));
+      return Fail(ReadError(filePath_, buffer.size(), offset, errno));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -93,7 +139,7 @@
   if (fi_ < 0) return Fail(notOpen());
   int how = whence == Whence::kStart ? SEEK_SET : whence == Whence::kCurrent ? SEEK_CUR : SEEK_END;
   off_t pos = ::lseek(fi_, offset, how);
-  if (pos < 0) return Fail(ErrnoError("seek " + filePath_, errno));
+  if (pos < 0) return Fail(SeekError(filePath_, offset, whence, errno));
   return static_cast<int64_t>(pos);
 }
 
